Applying a user item's action setup to all employees can stop part way when a record cannot be saved. Employees before that point then have the new setup and the rest keep the old one. The screen's working record is also left on the employee where it stopped, not on the one the operator had open. A failed run should put the earlier setups back, return to the employee that was open, and still report the original failure. If some records cannot be put back, the operator should be told how many, because payroll calculated from mixed setups is hard to notice.

ApplyUserSetupToAll posts the working employee, calls RootRec, and then runs NextRec, ApplyUserSetup and PostRec for each record. PopRec comes after the loop. PostRec raises when a write fails or when a change is refused in browse mode, and nothing in the function handles that. The exception therefore leaves the loop with the earlier records already saved, and it skips PopRec.

This has two consequences. The file holds a mixture of old and new setups for the same item, and nothing says where the change stopped. The working record also still belongs to the employee at which the walk stopped. After a failed write it probably still carries the new setup in memory too, so a later post could save that employee even though the operator has a different one open.

Take three employees whose item 8 has Multiplier 5, Action 1 and Maximum 100, with the operator on employee 1. The setup being applied has Multiplier 0, Action PctOfGrossWages and Maximum 250, and the third write fails. At present records 1 and 2 keep Maximum 250, record 3 keeps 100 on disk, and the position stays at record 3. With the new code all three records hold Multiplier 5, Action 1 and Maximum 100 again, provided the writes that restore them succeed. PopRec then reads employee 1, and the exception from the third write continues to the caller.

To undo the walk I need the old values, so I save each record's setup after NextRec and before ApplyUserSetup. Whole TEmployeeRec copies would also work, but one is 44920 bytes, so 1000 employees would take about 45 MB for the sake of six fields. A TUserSetup plus the record number is enough. UserSetupOf alone is not quite right as the source, because it turns an unknown action code such as 9 into NoAction. Putting that back would change a record that the operator expects to be untouched. StoredUserSetup therefore takes the action byte as it is, and ApplyUserSetup writes the same byte back.

PutBackUserSetups goes through the saved entries from last to first, starting with the record whose post failed. That record is included because a failed write may have reached part of it. If it was not changed on disk, posting the old values only repeats what is there, and PostRec lets that through. I move with setCurrentRecord and GetRec and do not call RootRec a second time, because RootRec saves the position again and would overwrite the one PopRec needs.

Restoring can fail as well, for instance if the disk refuses further writes. Each record has its own try block, so one failure does not prevent the remaining records from being restored. The function returns the number of failures, and a message box reports that number when it is above zero. The busy cursor has to end before the message appears, so I hold it in a std::optional and reset it first. The bare throw then passes on the original exception. The setup dialog already runs this function inside Guarded, which probably shows that exception to the operator.

Browse mode is the other realistic case. If the first record would change, its PostRec is refused, and today the position stays at record 1. With the new code the single saved entry repeats what is on disk, the failure count is 0, no extra message appears, and PopRec returns to the employee that was open. The initial PostRec for the working employee stays outside the try block, because no other record has been changed at that point.

A test should use TSharedFile::SetFault to fail one write in the middle of the walk and then let later writes succeed. It should check that the exception still arrives, that every record has its old setup including an action byte of 9, and that the current employee is the one from before. A second test should keep all later writes failing and expect the message with the right count. A successful run should still leave the new setup in every record and show no message.

@@ -1,7 +1,8 @@
 /*
  * Maps each user-defined item number to its company caption and recurring amount fields, copies an
  * item's action setup between an employee record and a TUserSetup, checks that setup before the
- * dialog accepts it, writes one setup into every employee record, and checks the group-term life
+ * dialog accepts it, writes one setup into every employee record, puts the old setups back when
+ * that fails part way, and checks the group-term life
  * insurance inputs. The per-item field arrays are indexed with n and the two tables here with n -
  * 1, so n must lie in 1..15. The tax boxes are read and written only for the items whose
  * HasTaxExemption or HasDeferral is true.
@@ -11,6 +12,8 @@
 #include "common/DateText.h"
 #include "common/Messages.h"
 #include "storage/TFrmDataModule.h"
+
+#include <vector>
 
 // The table holds 15 entries in item order and is indexed with n - 1, so n must be 1..15; for
 // example n = 6 gives Co::UserDeduct1 and n = 11 gives Co::UserLib1.
@@ -83,19 +86,65 @@
     return std::nullopt;
 }
 
+// What one employee record held for an item before ApplyUserSetupToAll changed it.
+struct TPriorSetup {
+    int Record;
+    TUserSetup Setup;
+};
+
+// Like UserSetupOf, but an unknown action code is kept, so that ApplyUserSetup writes back the
+// very byte the record had.
+static TUserSetup StoredUserSetup(const TEmployeeRec& e, int n) {
+    TUserSetup s = UserSetupOf(e, n);
+    s.Action = e.get(Emp::UserAction[n]);
+    return s;
+}
+
+// Goes from the last record changed to the first and returns how many could not be put back; one
+// that fails does not stop the others.
+static int PutBackUserSetups(TFrmDataModule& dm, int n, const std::vector<TPriorSetup>& prior) {
+    int failures = 0;
+    for (auto it = prior.rbegin(); it != prior.rend(); ++it) {
+        try {
+            dm.RSEmployee.setCurrentRecord(it->Record);
+            dm.RSEmployee.GetRec();
+            ApplyUserSetup(dm.Employee, n, it->Setup);
+            dm.RSEmployee.PostRec();
+        } catch (...) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 void ApplyUserSetupToAll(TFrmDataModule& dm, int n, const TUserSetup& setup) {
-    BusyCursor busy;
+    std::optional<BusyCursor> busy;
+    busy.emplace();
     TRecordSet& rs = dm.RSEmployee;
     // The walk reads every record into the working one; what the screens put
     // there for the current employee is saved first rather than lost.
     rs.PostRec();
     rs.RootRec();
-    for (int k = rs.RecordCount(); k > 0; --k) {
-        rs.NextRec();
-        // NextRec has just read this record into dm.Employee, and PostRec saves it before the next
-        // NextRec overwrites the working record.
-        ApplyUserSetup(dm.Employee, n, setup);
-        rs.PostRec();
+    std::vector<TPriorSetup> prior;
+    try {
+        for (int k = rs.RecordCount(); k > 0; --k) {
+            rs.NextRec();
+            // NextRec has just read this record into dm.Employee, and PostRec saves it before the
+            // next NextRec overwrites the working record.
+            prior.push_back({rs.CurrentRecord(), StoredUserSetup(dm.Employee, n)});
+            ApplyUserSetup(dm.Employee, n, setup);
+            rs.PostRec();
+        }
+    } catch (...) {
+        const int failures = PutBackUserSetups(dm, n, prior);
+        rs.PopRec();
+        busy.reset();
+        if (failures > 0)
+            ShowMessageBox(QStringLiteral("%1 employee record(s) could not be put back~and may "
+                                          "keep the new Action Setup")
+                               .arg(failures),
+                           UserSetupTitle);
+        throw;
     }
     // Reads back the employee that was current before the walk, so the screen goes on with it.
     rs.PopRec();
